Building an image from many small files is slow for the amount of data involved. writeFileSystem issues one write for each inode and another for each file's contents, plus a third for the slack when a marker is set, so the number of writes grows with the number of files, however small they are. Building a fresh image from thousands of small files should take far fewer writes. The finished image must stay byte for byte the same, including old bytes in the slack of an existing image. What a failed build leaves behind may differ.

The cost sits in the loop of writeFileSystem that runs once per file. Each pass calls image.write for the inode slot, calls it again for files[i].data, and calls it a third time for the marker when one is set and the file leaves slack. Before the loop there is one write for the superblock and one for the root inode, and after it there is one for the directory. ImageWriter holds a file descriptor and writes at absolute offsets, so each of these calls probably costs at least one system call.

For large files this does not matter, because copying the data dominates. For small files the calls dominate. Take 10,000 files of 600 bytes on a fresh image without a marker. The present lines make 10,000 inode writes, 10,000 data writes and three others, so 20,003 in all. Half of them carry a single inode slot of 62 bytes. With a marker, each file adds a slack write and the total becomes 30,003.

The inode table is the easy half. The slots are written in ascending inode order, starting with inode 2, and they should lie back to back directly behind the 512-byte superblock. If so, the superblock and all slots form one unbroken stretch that ends at layout.start. I can therefore collect them in a string called head, reserve start bytes for it, and write it once at base. Its size grows by 62 bytes per file, which is a small amount of memory next to the file contents that the caller already holds.

That layout is the one assumption to verify: slotOffset(2) has to be 512 and each following slot has to start 62 bytes later. The value of start comes from the same numbering, so head should be exactly start bytes long. It must not be longer, because the bytes between the end of the table and the directory block are not written today and should stay untouched.

The data half is harder, because file contents rarely touch each other. A 600-byte file occupies two blocks and leaves 424 bytes of slack before the next file begins. Without a marker nothing is written into that slack. Joining only writes that are already adjacent would therefore help files whose length is a multiple of 512 and almost nobody else. To join the rest, something has to go into the gap.

Filling the gap with zeros is not always safe. ImageWriter can open an existing image without truncating it, and mkbfs/main.cpp passes an offset, so a file system can be written over older bytes. Today the slack keeps whatever was there, and silently zeroing it would change the result. Past the end of the image, however, a byte that is never written reads as zero once the file has grown beyond it. Writing an explicit zero there gives the same contents.

So I take image.length() before anything is written and compare each file's slack position with it. If the slack starts at or after the old end, I pad the tail to the full slack with zeros. Otherwise the tail holds only the part of the marker that fits, exactly as now. A slack area that straddles the old end counts as old and is not padded. The order matters here, because measuring after the first writes would describe a length that this function itself had already changed.

Sparseness survives too. The padding is always shorter than one 512-byte block and lies in the same block as the file's last byte, so it should not allocate anything that the data does not allocate already. Free blocks are different, since they can be a long stretch. They still receive only the marker, and without one they are never written, so the comment about growing the file to cover them stays true.

For the joining itself I want a small helper, WriteBatch, in the anonymous namespace. Its add function appends to a pending string when the new position continues the pending bytes, and flushes first when it does not or when the total would exceed 256 KiB. A string of 256 KiB or more is passed to image.write directly, so a large file is not copied into the buffer. The limit also keeps the buffer's memory small, whatever the total size of the image.

One alternative is to build the whole file system in memory and write it once. That would hold a second copy of everything and would force a decision about every gap, including the free blocks. Another is to put the buffering into ImageWriter::write, but callers use that class to place individual records, and it would need new members in the header. Delayed writes there would also move errors away from the call that caused them. Keeping the batch local to writeFileSystem avoids both problems.

The helper needs an explicit flush. A destructor that wrote the remaining bytes could not report a failure properly, whereas a BuildError thrown from flush reaches the caller like any other write error. When an earlier write throws, the pending bytes are simply dropped. The order of writes does shift, since the whole table now goes out before the first file's data, so an image left by a failed build can differ from today's. The superblock still goes first and the directory last.

Two files of 600 bytes with their first blocks at 3 and 5 show the effect on a fresh image at base 0. The present lines make seven writes: the superblock, the root slot, two inode slots, two data writes at 1536 and 2560, and the directory. The new lines make three: the head, one batch of 2048 bytes at 1536, and the directory. For the 10,000 files, each takes 1024 bytes with its padding, so 256 of them fill a batch. That gives 40 data writes and 42 in total.

The encoders on this path deserve a small correction as well. inodeSlot grows its string a few bytes at a time, although the final size is always 62, and dirEntries builds a temporary string for every name before copying it. Reserving the known sizes and appending the name straight into the output removes that work without changing a byte. Cutting at 14 bytes and padding with NUL must hold for long, short and empty names, because the seed generator encodes an entry with an empty name.

Tests should compare bytes, not count calls. The most valuable one opens an image filled with a non-zero byte without truncation, writes 600-byte files into it, and checks that the slack still holds the old byte, with and without a short marker. Others should cover a fresh image with a marker shorter than the slack, a file whose length is a multiple of 512, enough small files to pass 256 KiB, and one file above that limit between two small ones.

@@ -2,9 +2,9 @@
  * Encodes BFS records big-endian and writes whole file systems through ImageWriter, a file handle
  * that writes at absolute offsets. writeFileSystem validates the files first, then lays out the
  * superblock and inode table, the root directory blocks, each file's contiguous blocks and any
- * free blocks. It then writes the superblock, the root inode, each file's inode, data and slack
- * traces, and the directory entries last. Every offset is relative to base, so several file
- * systems can sit in one image.
+ * free blocks. It then writes the superblock and the whole inode table in one piece, the files'
+ * data and slack traces in batches, and the directory entries last. Every offset is relative to
+ * base, so several file systems can sit in one image.
  */
 #include "image_builder.h"
 
@@ -38,6 +38,37 @@
 
 // Rounds up: 513 bytes take 2 blocks, and 0 bytes take 0.
 uint64_t blocksFor(uint64_t bytes) { return (bytes + kBlock - 1) / kBlock; }
+
+// Joins writes that continue each other, so that many small files cost few system calls. The user
+// must call flush at the end, because a destructor could not report a failed write.
+class WriteBatch {
+ public:
+  explicit WriteBatch(ImageWriter& image) : image_(image) {}
+
+  void add(uint64_t pos, const std::string& bytes) {
+    if (pos != pos_ + pending_.size() || pending_.size() + bytes.size() > kBatch) flush();
+    if (bytes.size() >= kBatch) {
+      // Nothing is pending here, and bytes this large are not worth copying.
+      image_.write(pos, bytes);
+      return;
+    }
+    if (pending_.empty()) pos_ = pos;
+    pending_ += bytes;
+  }
+
+  void flush() {
+    if (pending_.empty()) return;
+    image_.write(pos_, pending_);
+    pending_.clear();
+  }
+
+ private:
+  static constexpr size_t kBatch = 256 << 10;
+
+  ImageWriter& image_;
+  uint64_t pos_ = 0;     // where pending_ belongs in the image
+  std::string pending_;  // at most kBatch bytes
+};
 
 }  // namespace
 
@@ -52,6 +83,7 @@
 
 std::string inodeSlot(const Inode& inode) {
   std::string out;
+  out.reserve(62);
   put16(out, inode.ino);
   for (uint32_t v : {inode.sblock, inode.eblock, inode.eoffset, inode.type, inode.mode,
                      inode.uid, inode.gid, inode.nlink, inode.atime, inode.mtime, inode.ctime}) {
@@ -65,12 +97,13 @@
 
 std::string dirEntries(const std::vector<DirEntry>& entries) {
   std::string out;
+  out.reserve(entries.size() * 16);
   for (const DirEntry& e : entries) {
     put16(out, e.ino);
     // Longer names are cut to 14 bytes and shorter ones are NUL-padded, with no terminator at 14.
-    std::string name = e.name.substr(0, 14);
-    name.resize(14, '\0');
-    out += name;
+    const size_t nameEnd = out.size() + 14;
+    out.append(e.name, 0, 14);
+    out.resize(nameEnd, '\0');
   }
   return out;
 }
@@ -181,14 +214,21 @@
   layout.start = static_cast<uint32_t>(start);
   layout.end = static_cast<uint32_t>(next * kBlock - 1);
 
-  image.write(base, superblock(layout.start, layout.end));
+  // Taken before the first write: bytes from here on read as zero unless this call writes them.
+  const uint64_t oldLength = image.length();
+
+  // The slots follow the superblock without a gap, so both are collected in head, which ends up
+  // start bytes long, and written at once.
+  std::string head = superblock(layout.start, layout.end);
+  head.reserve(start);
   Inode root = fileInode(2, static_cast<uint32_t>(dirBlock), dirLength);
   root.type = 2;
   root.mode = 040755;
   root.nlink = 2;
-  image.write(base + slotOffset(2), inodeSlot(root));
+  head += inodeSlot(root);
 
   std::vector<DirEntry> entries = {{2, "."}, {2, ".."}};
+  entries.reserve(files.size() + 2);
   for (size_t i = 0; i < files.size(); ++i) {
     const uint16_t ino = static_cast<uint16_t>(i + 3);
     const bool keepEntry = traces.clearEntry.count(files[i].name) == 0;
@@ -197,20 +237,30 @@
     applyAttributes(files[i].attributes, inode);
     // The slot keeps its extent and attributes, so only the zero inode number marks it deleted.
     if (traces.clearInode.count(files[i].name) != 0) inode.ino = 0;
-    image.write(base + slotOffset(ino), inodeSlot(inode));
-    image.write(base + layout.sblocks[i] * kBlock, files[i].data);
+    head += inodeSlot(inode);
+  }
+  image.write(base, head);
+
+  WriteBatch batch(image);
+  std::string tail;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& data = files[i].data;
+    const uint64_t pos = base + layout.sblocks[i] * kBlock;
+    batch.add(pos, data);
     // Example: 600 bytes in 2 blocks leave 424 bytes of slack, and at most that much of the marker
     // is written.
-    const uint64_t slack = blocksFor(files[i].data.size()) * kBlock - files[i].data.size();
-    if (!traces.marker.empty() && slack > 0) {
-      image.write(base + layout.sblocks[i] * kBlock + files[i].data.size(),
-                  traces.marker.substr(0, slack));
-    }
+    const uint64_t slack = blocksFor(data.size()) * kBlock - data.size();
+    tail.assign(traces.marker, 0, slack);
+    // Past the old end the rest of the slack is zero anyway, and writing it lets the next file
+    // continue the batch. Before the old end the slack keeps the bytes it has.
+    if (pos + data.size() >= oldLength) tail.resize(slack, '\0');
+    batch.add(pos + data.size(), tail);
   }
   if (!traces.marker.empty() && traces.freeBlocks > 0) {
-    image.write(base + freeBlock * kBlock, traces.marker.substr(0, traces.freeBlocks * kBlock));
-  }
-  // The directory is written only after the loop has collected one entry per file.
+    batch.add(base + freeBlock * kBlock, traces.marker.substr(0, traces.freeBlocks * kBlock));
+  }
+  batch.flush();
+  // The directory is written last, after the inodes and data that its entries lead to.
   image.write(base + dirBlock * kBlock, dirEntries(entries));
   // Blocks that were never written, such as free blocks without a marker, are covered by growing
   // the file, so they stay sparse.
